When a production boost on the world-map bar runs out, the player gets no warning. The countdown text and the icon look the same at ten seconds as at an hour, and then the whole indicator disappears. Make the end of a boost noticeable. From 0:10 on the countdown, text and icon should turn redder with each second, and the indicator should beat once per second, more strongly towards the end. A boost that is extended during this time should return to its normal look at once. A bar that is built during the last seconds should already show the colour.

The production-boost indicator has two moving parts: its countdown text, and its size while it grows in or shrinks away. When `t`, the whole seconds left, differs from `visualProductionBoostTime`, the text is set again from `CountdownToLongString(boostTime)`. The scale of button and text is written under `if (grow || shrink)`, that is, while the size is still running towards 1 or 0. Between those two phases nothing about the look depends on how much time is left.

That is the gap. A player who plans production around a boost has to read the digits to learn that it is about to end, and the bar gives no hint that now is the time to look. The information is already there in every frame, because `boostTime` carries the fraction of the running second as well as the whole seconds. It only has to reach the colour and the scale.

I want both effects to come from one number, so that they cannot disagree about when the end begins. `BoostEndShare` takes the whole seconds left and returns 0 outside the last ten. Inside them it rises by a tenth per second, from 0.1 at ten seconds to 1 at one second. At `t` equal to 0 it returns 0 again, because the indicator is switched off by then and has nothing to warn about.

The colour follows the share directly. Red stays at 1, green falls towards 0.3 and blue towards 0.2, so white passes through a warm tone into red. I build the colour from single components instead of blending two `engine::Color` values, since this only needs the four-value initialisation that the hard-mode constants already use. Text and icon get the same colour, so the indicator reads as one piece.

The beat uses the fraction of the second. Just after a whole second has passed, the fraction is close to 1 and the indicator stands at its largest. It then settles to its usual size by the time the fraction reaches 0. Squaring the fraction makes it fall quickly at first and gently afterwards. Since the digit changes at the same moment, the swelling and the new number appear together.

An animation timer would be the more usual way to do this, but it would need another member in `HUDManager`, and it could drift from the digits it is meant to accompany. A beat computed from `boostTime` has no state to reset when the bar is rebuilt. It also stands still whenever the boost time itself stands still, which seems right for a countdown.

I also considered putting the beat into `productionBoostScale`. That value is the progress of growing and shrinking, and it is compared with 1 and 0 to decide whether the run is finished. A factor of 1.1 mixed into it would disturb those decisions, so the beat is multiplied in only where the scale is handed to the objects. A boost that starts with just a few seconds still grows in as before, with the beat on top.

Take a boost with 4.75 seconds left and the indicator fully grown. Under the present lines the text reads 0:04 in its ordinary colour and no scale is written, because neither `grow` nor `shrink` holds. Under the new lines the share for 4 is 0.7, which gives green 0.51 and blue 0.44. The fraction 0.75 squared is 0.5625, so the beat is 1 + 0.12 * 0.7 * 0.5625, or about 1.047, and button and text stand roughly 5 percent larger than at rest.

Now suppose the player extends that boost by an hour, so the time jumps to about 3604 seconds. The share drops to 0 and the beat to exactly 1. The colour is rewritten because the whole second has changed. The scale needs more care: with only the last seconds added to the write condition, the indicator would keep the enlarged size of the previous frame. I therefore record the change of second in `ticked` before `visualProductionBoostTime` is overwritten, and let it trigger a scale write too.

Writing on every change of second, and not just on leaving the last ten, costs two small writes per second and makes the look correct itself. The saved-game loaders set shown counter values directly, so a change of second could conceivably go unnoticed there for one frame. In that case the next one puts both colour and size right.

The bar can also be built while a boost is ending, for example when the player comes back from a mission with 7.4 seconds left. The text is created in the default style, so without further work it would stay white until the next whole second. Setting the colour right after the indicator is placed closes that hole: the share for 7 is 0.4, so green starts at 0.72 and blue at 0.68. I leave the beat to the per-frame update, which takes it up with its first frame.

The multiplier may change during the last seconds as well. In that case only the `sprite` of the icon's renderer is replaced, and the renderer keeps its colour, so the tint survives without another call. The comment there should say so, because it now matters that the renderer is not created anew.

The two places that scale the indicator repeat the same pair of `SetScale` calls, with `kCounterScale` for the button and `DEFAULT_TEXT_SIZE` for the text. Since the beat has to reach both parts in the same proportion, I put that pair behind one helper and use it in both places. The size at build time stays `productionBoostScale` alone. Missing objects remain harmless, because the `hudelements` operations accept an object that no longer exists, and the text mesh is checked before its colour is set.

A test should pin down the boundaries. With 11 seconds left the text is white and the scale is at rest; with 10.5 the colour has started to shift and the scale lies slightly above rest. With exactly 5 seconds left the colour is shifted while the scale is at rest, as the fraction is 0. Two more cases are worth having: an extension from 4.75 seconds to an hour must restore white and the resting scale in the next update, and a bar built with 7.4 seconds left must show the tint before any update runs.

@@ -1,7 +1,8 @@
 // The world-map bar (modes WORLD_MAP and BUILDING): stars, cash, crystals and the production boost
 // as counter buttons over a gradient background, a touch blocker over the bar, and the
 // loot-consumption box below its right end. The counters run towards the player record's values,
-// less what the reward fly-ins still hold back.
+// less what the reward fly-ins still hold back. In the last seconds of a production boost its
+// indicator turns red step by step and beats once a second.
 
 #include <algorithm>
 #include <string>
@@ -46,6 +47,13 @@
 // Hard-mode looks of the stars counter.
 constexpr engine::Color kHardModeStarsTint{1.5f, 0.7f, 0.1f, 1.2f};
 constexpr engine::Color kHardModeStarsText{1, 0.85f, 0.7f, 1};
+// The end of a production boost: the number of whole seconds that count as its end, the green and
+// blue that are left of the indicator's white in the very last one (red stays full), and the share
+// by which the indicator is enlarged at the start of that second.
+constexpr int kBoostEndSeconds = 10;
+constexpr float kBoostEndGreen = 0.3f;
+constexpr float kBoostEndBlue = 0.2f;
+constexpr float kBoostEndBeat = 0.12f;
 // Depth of the crystal counter while it stands in front of the result screen.
 constexpr float kFocusedCrystalsZ = -30.5f;
 // The loot-consumption box: its anchor's scale, its starting width, the margin to the first item,
@@ -59,6 +67,50 @@
 // The number ends up in the asset name, so 3 gives "GFX/Menu/fastforward_3x"; callers pass it
 // through BoostSpeedIcon first, which returns at least 2.
 std::string BoostIconPath(int n) { return kBoostIconPrefix + std::to_string(n) + "x"; }
+
+// How far a boost with t whole seconds left is into its end: 0 before the last kBoostEndSeconds,
+// then rising with each second up to 1. With 10 s left it is 0.1, with 5 s 0.6 and with 1 s 1.
+float BoostEndShare(int t) {
+    // At 0 the indicator is hidden, so there is nothing left to warn about.
+    if (t < 1 || t > kBoostEndSeconds) return 0;
+    return static_cast<float>(kBoostEndSeconds + 1 - t) / static_cast<float>(kBoostEndSeconds);
+}
+
+// The colour of the boost's text and icon with t whole seconds left: white, and redder with each
+// of the last seconds. With 5 s left it is {1, 0.58, 0.52, 1}.
+engine::Color BoostColor(int t) {
+    const float share = BoostEndShare(t);
+    return engine::Color{1.0f, 1.0f - (1.0f - kBoostEndGreen) * share,
+                         1.0f - (1.0f - kBoostEndBlue) * share, 1.0f};
+}
+
+// The factor on the indicator's size that makes it beat in the last seconds; 1 before them.
+float BoostBeat(float boostTime) {
+    // The fraction of the running second falls from nearly 1 to 0, so the indicator is largest when
+    // the countdown has just changed and is back at its own size before the next change. Taking the
+    // fraction from the boost's time keeps the beat in step with the digits without a timer.
+    const int t = static_cast<int>(boostTime);
+    const float fraction = boostTime - static_cast<float>(t);
+    // Squared, the fraction falls fast at first and slowly afterwards. With 4.75 s left the factor
+    // is 1 + 0.12 * 0.7 * 0.5625, about 1.047.
+    return 1.0f + kBoostEndBeat * BoostEndShare(t) * fraction * fraction;
+}
+
+// Tints the boost's icon and text for t whole seconds left.
+void SetBoostColor(engine::ObjectHandle icon, engine::ObjectHandle text, int t) {
+    const engine::Color color = BoostColor(t);
+    hudelements::SetSpriteColor(icon, color);
+    // The outline stays as it is, so only the face colour is written.
+    if (engine::TextMesh* mesh = hudelements::Mesh(text)) mesh->color = color;
+}
+
+// Scales the boost's button and text together; at size 1 both have the size of the other counters.
+void SetBoostSize(engine::ObjectHandle button, engine::ObjectHandle text, float size) {
+    const float buttonScale = kCounterScale * size;
+    const float textScale = GameManager::DEFAULT_TEXT_SIZE * size;
+    hudelements::SetScale(button, {buttonScale, buttonScale, 1});
+    hudelements::SetScale(text, {textScale, textScale, 1});
+}
 
 // One frame of the box's and the items' slide towards their target.
 float Slide(float x, float g, float dt) {
@@ -205,9 +257,11 @@
     hasHUDInfoButtons = true;
     productionBoostText = counterText(0, number, CountdownToLongString(static_cast<float>(t)));
     PlaceProductionBoost(n);
-    hudelements::SetScale(productionBoostButton,
-                          {kCounterScale * productionBoostScale, kCounterScale * productionBoostScale, 1});
-    hudelements::SetScale(productionBoostText, {dts * productionBoostScale, dts * productionBoostScale, 1});
+    // A bar built during a boost's last seconds shows their colour from the start, since
+    // UpdateWorldMap sets it only when the whole second changes. The beat begins with the first
+    // update.
+    SetBoostColor(productionBoostIcon, productionBoostText, t);
+    SetBoostSize(productionBoostButton, productionBoostText, productionBoostScale);
     if (t == 0) {
         productionBoostScale = 0;
         hudelements::SetActive(productionBoostIcon, false);
@@ -297,8 +351,14 @@
         const float boostTime = pd->GetProductionBoostTime();
         const int t = static_cast<int>(boostTime);
         // The countdown text is rebuilt only when the whole second changes, not in every frame.
-        if (t != visualProductionBoostTime) {
+        // The change is remembered for the scale further down, because visualProductionBoostTime is
+        // overwritten before that.
+        const bool ticked = t != visualProductionBoostTime;
+        if (ticked) {
             hudelements::SetText(productionBoostText, CountdownToLongString(boostTime));
+            // Set with every new second, so a boost that is extended or started anew after its last
+            // seconds is white again.
+            SetBoostColor(productionBoostIcon, productionBoostText, t);
             // The parts are switched on at the scale they have, which is 0 after a finished
             // shrink; the growing further down then makes them visible.
             if (t >= 1 && visualProductionBoostTime == 0) {
@@ -319,7 +379,8 @@
 
         // At least 2, as when the bar is built: there is no icon for 1 or less.
         const int n = hudrules::BoostSpeedIcon(pd->GetProductionBoostMultiplier());
-        // The icon's sprite is exchanged in place, so the button keeps its object and click event.
+        // The icon's sprite is exchanged in place, so the button keeps its object and click event,
+        // and the renderer keeps the tint of a boost's last seconds.
         // The positions depend on the number too and are set again.
         if (n != visualProductionSpeed) {
             visualProductionSpeed = n;
@@ -337,13 +398,14 @@
             productionBoostScale = std::min(productionBoostScale + dt * PRODUCTION_BOOST_SCALE_SPEED, 1.0f);
         if (shrink)
             productionBoostScale = std::max(productionBoostScale - dt * PRODUCTION_BOOST_SCALE_SPEED, 0.0f);
-        if (grow || shrink) {
-            const float dts = GameManager::DEFAULT_TEXT_SIZE;
-            hudelements::SetScale(productionBoostButton, {kCounterScale * productionBoostScale,
-                                                          kCounterScale * productionBoostScale, 1});
-            hudelements::SetScale(productionBoostText,
-                                  {dts * productionBoostScale, dts * productionBoostScale, 1});
-        }
+        // In the last seconds the beat changes the size in every frame. A new second writes it too:
+        // when a boost is extended in the middle of a beat, the indicator would otherwise keep the
+        // enlarged size. The beat is only multiplied in here and never stored, since
+        // productionBoostScale has to reach exactly 1 and 0 for the growing and shrinking to end.
+        const bool ending = BoostEndShare(t) > 0;
+        if (grow || shrink || ticked || ending)
+            SetBoostSize(productionBoostButton, productionBoostText,
+                         productionBoostScale * BoostBeat(boostTime));
     }
 
     // Runs without a player record as well, since the box lives only on what AddLootConsumption
